The breeding CLI tests compare the mating plan's coefficients with what coi reports for the same pair. Both figures come from the tool, so an error they share goes unnoticed, and a coi run that fails still passes for a tom with coefficient 0. We want the expected figures worked out from the recorded parents, independently of the tool, and compared with the plans for several dams in two pedigrees. Cousin matings should also be covered, including the generation depth at which their shared ancestors first count. Breeders choose pairs by these numbers.

The loop in deckplan takes each tom of the plan, asks coi for the same pair and compares the two coefficients. That proves that the two commands agree. It does not prove that either is right, because both numbers come out of the same executable and quite probably out of the same calculation. If that calculation dropped an ancestor line, both commands would drop it and the comparison would still hold.

The loop also has a smaller hole. It never looks at the exit code of the coi run. The json helper turns empty stdout into an empty object, whose missing coefficient reads as 0. Take a tom unrelated to Tochter, such as one of the two Doppelt rows, which have no parents. The plan gives 0 for him, and if coi refused the pair, the comparison would be 0 against 0 and would pass. With the exit code checked first, the same refusal fails the test and prints the tool's own message.

For the main gap I need a figure that the tool has no part in. The register already holds what is required: each cat's number, sire and dam. The coefficient of a planned litter is the kinship of its parents, and kinship has a short recursive definition. A cat with itself has (1 + kinship of its own parents) / 2, and two different cats have the mean of the kinships between the older one and the two parents of the younger one. An unrecorded parent contributes 0.

The recursion must always expand the younger cat, since otherwise it could step past a direct ancestor and miss the relationship. I take the larger register number as the younger cat. That is safe here because an import hands out numbers in file order, and in these pedigrees each parent stands above its offspring. It also guarantees termination, since every step replaces a number by a smaller one or by 0.

I considered listing every expected coefficient by hand instead. For the plans in question that would be several dozen figures, and a wrong one would be hard to tell from a wrong result of the tool. I also considered enumerating ancestor paths as the tool's detailed output seems to do, but a test that copies the method under test tends to copy its mistakes. The recursion is a different route to the same number.

A reference calculation can be wrong too, so it needs its own anchors. The mating of Enkel Ü with Halb "Enkel" already has its derivation in a comment: (1/2 + 1/8 + 1/4 + 1/8) / 4, which is 0.25. I check the reference against that figure beside the tool's result. The cousin rows compare the reference with hand-derived figures as well, and each plan row states the highest coefficient as a literal.

Familie alone is shallow and consists of siblings, half siblings and their offspring. I therefore introduce a second pedigree, Sippe, with two founder couples that have a son and a daughter each. Bruder and Schwester come from one couple, Schwager and Schwägerin from the other. Vetter and Base descend from both couples and are double cousins, while Vetter and Cousine share only the first couple. Großneffe and Großnichte are one generation further down and are second cousins.

The expected values follow directly. Bruder and Schwester have kinship 1/4, so Vetter and Cousine have a quarter of that, 0.0625. Vetter and Base collect the same amount from both couples, which gives 0.125. Großneffe and Großnichte have a quarter of 0.0625, which is 0.015625. Bruder and Cousine, uncle and niece, have 0.125. All of these are exact in binary floating point, so comparing doubles brings no rounding trouble.

Depth deserves its own check, because a cousin mating is exactly where a too shallow limit hides the relationship. The litter itself counts as the first generation: five generations give 30 possible ancestors, which is 2 + 4 + 8 + 16. The shared founders of Vetter and Cousine stand three generations above the litter, so a depth of 4 reaches them and a depth of 3 does not.

For that pair the test therefore expects 0 at depth 3, 0.0625 at depth 4 and 0.0625 again at depth 255. For the second cousins the boundary lies between 4 and 5. The uncle and niece row covers an uneven pair: the founders are already within depth 3 on the sire's side but not on the dam's, so they are not yet shared and the result must be 0. An off-by-one in the depth handling shows up in every one of these rows.

The plans are compared for six dams, three from each pedigree. Each plan must hold the full number of toms, 5 or 8, with no number twice, and each tom's coefficient must equal the reference. For Tochter, Enkel Ü should give 0.375, the mean of her kinship with Sohn, 1/4, and with herself, 1/2. For Großnichte the toms range from 0 for Gastvater through 0.015625 for Großneffe to 0.25 for her sire Fremder, so one plan exercises many different relationships.

The plan runs use the tool's default depth, which is five generations. This is enough: the deepest shared ancestors in Sippe are four generations above a litter, and in Familie three. A pedigree with one more level would make the unlimited reference disagree with a correct but limited plan, so Sippe stops where it does. I note this limit beside the pedigree for whoever extends it.

I deliberately keep one situation out of both pedigrees: a shared ancestor that is inbred itself. The recursion weights such an ancestor by its own coefficient, and whether the tool does the same still has to be checked before a test may demand it. In Sippe no cat is inbred. In Familie, Enkel Ü and Halb "Enkel" are, but neither has offspring, so neither can be a shared ancestor of any compared pair.

Reading the parents needs its own query, because register_ is keyed by name and keeps only one of the two cats called Doppelt. Keyed by number, both are present, and the plan lists both. The cost is modest: one import and one plan per dam, and a single shared home for the cousin rows, as koeffizient already does it. Nothing in the tool changes, and the existing comparison between plan and coi stays, because agreement between the two commands is still worth asserting.

@@ -5,6 +5,8 @@
  * the executable, optionally with a memory limit, and collects exit code and both output streams.
  * Heim creates a temporary home with init and feeds CSV files into it. register_ reads the cat
  * table directly through the store library, so imports are checked without going through the tool.
+ * Stammbaum reads the recorded parents the same way and works out the expected coefficients from
+ * them, so coi and plan-matings are checked against a calculation that is not the tool's own.
  * Data-driven tests share one static Heim, so the pedigree is imported only once per test
  * function.
  */
@@ -123,6 +125,34 @@
     return r;
 }
 
+// The recorded parents of every cat, by register number, so that cats of the same name stay apart.
+struct Stammbaum {
+    QHash<int, QPair<int, int>> eltern; // sire and dam, 0 for none
+
+    explicit Stammbaum(const QString &home)
+    {
+        Database db(home + "/Daten");
+        Query q(&db, "SELECT LaufendeNummer, Vater, Mutter FROM \"catstamm.db\"");
+        for (q.open(); !q.eof(); q.next())
+            eltern.insert(q.value(0).toInt(), {q.value(1).toInt(), q.value(2).toInt()});
+    }
+
+    // Kinship of two cats, which is the inbreeding coefficient of their offspring, over all
+    // recorded generations.
+    double verwandtschaft(int a, int b) const
+    {
+        if (a == 0 || b == 0)
+            return 0;
+        // The larger number is the younger cat, since parents are imported before their
+        // offspring; only the younger one is replaced by its parents, so no ancestor is passed by.
+        const auto [vater, mutter] = eltern.value(qMax(a, b));
+        if (a == b)
+            return (1 + verwandtschaft(vater, mutter)) / 2;
+        const int aelter = qMin(a, b);
+        return (verwandtschaft(vater, aelter) + verwandtschaft(mutter, aelter)) / 2;
+    }
+};
+
 // In a fresh home these rows get register numbers in file order, as fehler_data confirms: Adam 1,
 // Eva 2, Fremde 3, Sohn 4, Tochter 5, Halbschwester 6, Enkel Ü 7, Halb "Enkel" 8, Doppelt 9 and
 // 10. Enkel Ü's parents are full siblings; Halb "Enkel"'s parents share only Adam.
@@ -136,6 +166,26 @@
                                   "Halb \"Enkel\";2;Sohn;Halbschwester;2014-01-01;1\n"
                                   "Doppelt;1;;;;\n"
                                   "Doppelt;1;;;;\n";
+
+// Two founder couples with a son and a daughter each, and the cousins descending from them. No cat
+// is inbred, and no shared ancestor is more than four generations above a litter, so the default
+// depth of five generations reaches them all.
+const QByteArray Sippe = Kopf + "Stammvater;1;;;;1\n"
+                                "Stammmutter;2;;;;1\n"
+                                "Gastvater;1;;;;1\n"
+                                "Gastmutter;2;;;;1\n"
+                                "Zuzug;1;;;;1\n"
+                                "Findling;2;;;;1\n"
+                                "Fremder;1;;;;1\n"
+                                "Bruder;1;Stammvater;Stammmutter;;1\n"
+                                "Schwester;2;Stammvater;Stammmutter;;1\n"
+                                "Schwager;1;Gastvater;Gastmutter;;1\n"
+                                "Schwägerin;2;Gastvater;Gastmutter;;1\n"
+                                "Vetter;1;Bruder;Schwägerin;;1\n"
+                                "Base;2;Schwager;Schwester;;1\n"
+                                "Cousine;2;Zuzug;Schwester;;1\n"
+                                "Großneffe;1;Vetter;Findling;;1\n"
+                                "Großnichte;2;Fremder;Cousine;;1\n";
 
 // Invalid or empty stdout yields an empty object whose values default to 0, "" or false, so a
 // failed run makes the comparisons fail instead of crashing.
@@ -334,6 +384,40 @@
         QVERIFY2(t.aus.contains(o.value("text").toString()), qPrintable(t.aus));
     }
 
+    // matings of cousins: 0 while the depth ends below the shared ancestors, the full coefficient
+    // from the first depth that reaches them on both sides
+    void koeffizientJeTiefe_data()
+    {
+        QTest::addColumn<QString>("vater");
+        QTest::addColumn<QString>("mutter");
+        QTest::addColumn<int>("tiefe"); // the first that reaches them; the litter counts as 1
+        QTest::addColumn<double>("koeffizient");
+        QTest::newRow("uncle and niece") << "Bruder" << "Cousine" << 4 << 0.125;
+        QTest::newRow("first cousins") << "Vetter" << "Cousine" << 4 << 0.0625;
+        QTest::newRow("double first cousins") << "Vetter" << "Base" << 4 << 0.125;
+        QTest::newRow("second cousins") << "Großneffe" << "Großnichte" << 5 << 0.015625;
+    }
+    void koeffizientJeTiefe()
+    {
+        QFETCH(QString, vater);
+        QFETCH(QString, mutter);
+        QFETCH(int, tiefe);
+        QFETCH(double, koeffizient);
+        static Heim h;
+        static const bool geladen = h.importiere(Sippe).code == 0;
+        QVERIFY(geladen);
+        const auto r = register_(h.dir.path());
+        const int v = r.value(vater).nummer, m = r.value(mutter).nummer;
+        QCOMPARE(Stammbaum(h.dir.path()).verwandtschaft(v, m), koeffizient);
+        for (const auto &[g, erwartet] :
+             {std::pair(tiefe - 1, 0.0), std::pair(tiefe, koeffizient), std::pair(255, koeffizient)}) {
+            const Lauf j = h.coi({"--sire", QString::number(v), "--dam", QString::number(m),
+                                  "--generations", QString::number(g), "--json"});
+            QVERIFY2(j.code == 0, qPrintable(j.fehler));
+            QCOMPARE(json(j).value("coefficient").toDouble(), erwartet);
+        }
+    }
+
     void ausgabeInAllenTeilen()
     {
         Heim h;
@@ -371,6 +455,11 @@
         QVERIFY(tief.value("possible").toString().startsWith("578960446186580977117854925043439539266"));
         // kinship of the parents: (1/2 + 1/8 + 1/4 + 1/8) / 4
         QCOMPARE(tief.value("coefficient").toDouble(), 0.25);
+        // The tests' own calculation must arrive at the same figure.
+        const auto r = register_(h.dir.path());
+        QCOMPARE(Stammbaum(h.dir.path())
+                     .verwandtschaft(r.value("Enkel Ü").nummer, r.value("Halb \"Enkel\"").nummer),
+                 0.25);
     }
 
     // --details on a deep register: each list ends after --max-lines lines with a line that
@@ -502,6 +591,8 @@
             // Each tom's coefficient must equal what coi computes for the same pair.
             const Lauf c = h.coi({"--sire", QString::number(k.value("number").toInt()), "--dam",
                                   QString::number(mutter), "--json"});
+            // A failed run would read as 0 and pass for an unrelated tom.
+            QVERIFY2(c.code == 0, qPrintable(c.fehler));
             QCOMPARE(ik, json(c).value("coefficient").toDouble());
         }
         // Enkel Ü is Tochter's son, so he comes last, and Tochter herself is his first shared
@@ -538,6 +629,46 @@
             2);
         // Without a dam the call is malformed.
         QCOMPARE(cli({"--home", h.dir.path(), "plan-matings", "--generations", "5"}).code, 2);
+    }
+
+    // plan-matings for several dams: every tom once, each with the coefficient that follows from
+    // the recorded parents
+    void deckplanAusStammbaum_data()
+    {
+        QTest::addColumn<QByteArray>("stamm");
+        QTest::addColumn<QString>("mutter");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<double>("hoechster"); // of the last tom in the plan
+        QTest::newRow("with her son") << Familie << "Tochter" << 5 << 0.375;
+        QTest::newRow("with her sire") << Familie << "Halbschwester" << 5 << 0.25;
+        // Sohn is her sire and her dam's half brother: (1/2 + 1/8) / 2.
+        QTest::newRow("with her inbred line") << Familie << "Halb \"Enkel\"" << 5 << 0.3125;
+        QTest::newRow("with her brother") << Sippe << "Schwester" << 8 << 0.25;
+        QTest::newRow("with double cousins") << Sippe << "Base" << 8 << 0.25;
+        QTest::newRow("with second cousins") << Sippe << "Großnichte" << 8 << 0.25;
+    }
+    void deckplanAusStammbaum()
+    {
+        QFETCH(QByteArray, stamm);
+        QFETCH(QString, mutter);
+        QFETCH(int, anzahl);
+        QFETCH(double, hoechster);
+        Heim h;
+        QCOMPARE(h.importiere(stamm).code, 0);
+        const Stammbaum stammbaum(h.dir.path());
+        const int m = register_(h.dir.path()).value(mutter).nummer;
+        const Lauf l = cli({"--home", h.dir.path(), "plan-matings", "--dam-name", mutter, "--json"});
+        QVERIFY2(l.code == 0, qPrintable(l.fehler));
+        const QJsonArray kater = json(l).value("toms").toArray();
+        QCOMPARE(int(kater.size()), anzahl);
+        QSet<int> gesehen;
+        for (const QJsonValue &v : kater) {
+            const int nummer = v.toObject().value("number").toInt();
+            QVERIFY(stammbaum.eltern.contains(nummer) && !gesehen.contains(nummer));
+            gesehen.insert(nummer);
+            QCOMPARE(v.toObject().value("coefficient").toDouble(), stammbaum.verwandtschaft(nummer, m));
+        }
+        QCOMPARE(kater.last().toObject().value("coefficient").toDouble(), hoechster);
     }
 
     // 200 generations of full siblings: 2^k lines to each ancestor overflow the counts; the
